The report that Describe gives on a content tree says, for an archive, how many entries it holds and the limit of their numbers. When the two differ, it does not say how many numbers are absent or which ones, and it does not mention the loose folder whose files stand in for the archive's entries. ContentTree.h promises both. Extend the archive lines with the absent count, the absent numbers in a compact form, and the loose folder. Someone can then see which numbers are free or missing without another tool. Keep the present start of the line and the table lines unchanged.

Describe builds one line per open archive. It walks the numbers from 0 to GetEntryCount(), adds 1 to present for each number where EntryExists is true, and writes the path, that count and the limit. The loop therefore visits every absent number, but it keeps nothing about them. ContentTree.h documents the archive line as covering entries, absent entries and the loose folder, so the implementation falls short of its own description in two of the three items.

The gap matters because entry numbers are what the content refers to. The archive descriptions even have a list of reserved numbers that rows may name before their entries exist. If the report says 2 entries with numbers below 6, a reader can work out that four numbers are empty, but not which four. Finding that out means opening the archive some other way, although the report has just asked about each of those numbers.

I want the absent numbers written as runs and not one by one. An archive with a few entries at high numbers can have long stretches of empty slots, and listing every number would bury the rest of the line. With runs, the list has at most one more item than there are entries present, because two separate runs always have an entry between them. A run of one number is written as that number alone, and a longer run as its first and last number joined by a hyphen. The absent count comes out of the same walk, so the present count is simply the limit minus the absent count, and the separate counting loop can go.

Take an archive at Archives\Textures.V3X with a limit of 6 and entries only at 0 and 3. Today the line is "archive Archives\Textures.V3X: 2 entries, numbers below 6". With the change it continues after the 6 with ", 4 absent (1-2, 4-5), loose folder Archives\Textures". If the limit is 3 and the entries are at 0 and 2, the added part begins ", 1 absent (1)". The text up to the limit is the same in both cases, so anyone who reads only the start of the line gets what they get now.

For the loose folder, an open archive carries its path but not its folder, and adding a member would mean changing the header. The folder is already paired with the archive path in V3X_CONTENT_ARCHIVES, so looking it up there by path is enough and introduces no second copy of the names. Deriving the folder from the archive's name would be wrong: SoundEffects.V3X has its loose files under Archives\Sound\SoundEffects. That irregular case is also the best argument for printing the folder. I considered counting the files inside the folder too, but that needs the full system location and a folder listing that may come from a cache, which is more than this report needs.

The edge cases sit at the ends of the number range. A run that reaches the last number has to stop at the limit, so the inner loop checks number + 1 against the limit before it asks EntryExists. A run that starts at 0 needs no special treatment. An archive with no numbers at all gives 0 entries, numbers below 0 and 0 absent. When nothing is absent I keep ", 0 absent" and leave out the parentheses, so every archive line has the same parts and none shows an empty pair of brackets.

Callers need no change. contentgen.cpp iterates over the strings that Describe returns, and their number and order stay as they are; the table lines are built by separate code that I leave alone. What does change is the length of the archive lines. Any check that compares a whole archive line would notice, and that still has to be looked for before this goes in.

A test should build an archive with chosen numbers and pin down the whole line for a gap in the middle, a gap of one number, a gap at 0 and an archive without gaps. If an archive can be written whose last slot is empty, that case belongs there as well. One more check should cover SoundEffects, because only its folder shows that the name comes from the table and not from the archive's path.

@@ -2,7 +2,8 @@
  * Opens a content folder and reports on what it holds. Open registers the archives of
  * V3X_CONTENT_ARCHIVES one after another and loads the database last. The registry nodes it
  * collects are what lookup, both reports and Close walk. The database is shared by the whole
- * process, so closing one tree clears it for every other.
+ * process, so closing one tree clears it for every other. Describe lists the numbers an archive
+ * leaves empty as runs and names its loose folder from V3X_CONTENT_ARCHIVES.
  */
 #include "ContentTree.h"
 
@@ -21,6 +22,37 @@
 	L_String full(root);
 	full.AppendNarrow(path);
 	return full;
+}
+
+// The loose folder paired with the archive of this path, both below the root.
+const char* LooseFolderOf(const std::string& path)
+{
+	for (const V3xContentArchive& known : V3X_CONTENT_ARCHIVES)
+		if (path == known.archive)
+			return known.looseFolder;
+	return "";
+}
+
+// The numbers below the archive's limit that hold no entry, neighbours joined into runs
+// ("3, 7-12"); count receives how many numbers that is.
+std::string AbsentNumbers(L_Archive& archive, uint32_t& count)
+{
+	std::string text;
+	count = 0;
+	const uint32_t limit = archive.GetEntryCount();
+	for (uint32_t number = 0; number < limit; ++number)
+	{
+		if (archive.EntryExists(number))
+			continue;
+		const uint32_t first = number;
+		while (number + 1 < limit && !archive.EntryExists(number + 1))
+			++number;
+		count += number - first + 1;
+		text += (text.empty() ? "" : ", ") + std::to_string(first);
+		if (number != first)
+			text += "-" + std::to_string(number);
+	}
+	return text;
 }
 }
 
@@ -85,12 +117,17 @@
 	for (const OpenArchive& open : m_archives)
 	{
 		L_Archive* archive = L_ArchiveRegistry::Instance().GetArchive(open.node);
-		uint32_t present = 0;
 		// The entry count is the limit of the numbers, gaps included, so the entries present are
-		// counted one by one.
-		for (uint32_t number = 0; number < archive->GetEntryCount(); ++number)
-			present += archive->EntryExists(number) ? 1 : 0;
-		lines.push_back("archive " + open.path + ": " + std::to_string(present) + " entries, numbers below " + std::to_string(archive->GetEntryCount()));
+		// what the absent numbers leave of it.
+		const uint32_t limit = archive->GetEntryCount();
+		uint32_t absent = 0;
+		const std::string absentNumbers = AbsentNumbers(*archive, absent);
+		std::string line = "archive " + open.path + ": " + std::to_string(limit - absent) + " entries, numbers below " + std::to_string(limit);
+		line += ", " + std::to_string(absent) + " absent";
+		if (absent != 0)
+			line += " (" + absentNumbers + ")";
+		line += std::string(", loose folder ") + LooseFolderOf(open.path);
+		lines.push_back(line);
 	}
 	const L_ResourceDatabase& database = GetResourceDatabase();
 	for (int32_t type = 0; type < database.GetTypeCount(); ++type)
